The notebook label tests hold several inputs fixed, so a wrong label could slip through. Every highlight in the label table sits at 12.34% of its book, where rounding and cutting off digits look the same, and highlights that came from a query are not tried. Headings for two and three days back are tried just across a New Year, and tomorrow is missing. Please cover these, plus card dates on both sides of a year boundary, midnight and evening clock times, and an anchor that is sound again after drifting. Existing checks must stay, and the labels must not change.

The label functions in NotebookTexts take everything they need as arguments, so their tests are cheap to extend. The weakness is in the choice of inputs. Several checks use values for which a correct implementation and a slightly wrong one give the same text, and those are the places I want to sharpen.

The clearest case is the position label. The highlightLabels slot assigns 0.1234 to highlight.percentage for each row, and its comment says that the value is rounded to one decimal. However, 12.34 becomes 12.3 whether the code rounds or merely drops the second decimal. The comment therefore states a rule that the slot does not verify, and a constant in the slot body leaves no way for a row to choose another value.

I turn the progress into a column of the table, fetched as a double next to the number of notes. The four present rows keep 0.1234 and all their expected texts, so nothing they check is lost. The alternative is a separate slot that only checks percentages, but the position label also depends on the chapter title. The table already combines those two inputs, so a column fits better than a second place that builds highlights.

The new values are chosen so that the digits matter. For 0.9876 the percentage is 98.76: rounding gives 98.8%, while cutting off would give 98.7%. For 0.0056 it is 0.56, which must read 0.6% and not 0.5%. Under the present slot neither mistake can be noticed, because the one value in use reads 12.3% both ways. I avoid progress values such as 0.5, since the comment speaks only of rounding and does not settle whether a trailing zero is shown.

The new rows can vary other inputs at the same time. The row near the start of the book carries two notes and expects the same removal message as the existing row with one note, "已删除划线及想法". A manual highlight near the end has neither a chapter nor a note, a combination the table lacks so far. A chapter thought near the end shows that its fixed passage label does not depend on the progress, while its position label does.

HighlightOrigin has three values, manual, query and chapter, but the table names only manual and chapter. The header describes the special passage "本章想法" as belonging to a chapter thought, so a highlight that came from a query should show its own text. I give this origin a small slot of its own that checks the passage and the position label, with and without a chapter title. A table row would also have to state the note passage and the removal message for a query, and the header does not spell those out, so I would rather not assert them on a guess.

Day headings have a similar blind spot. The rows for two and three days back both start from 1 January 2026, so a changed year always accompanies the distance. Inside one year the header promises the plain month and day once the near labels end. With 1 June 2026 as today, 31 May should read "昨天 · 5月31日", 30 May "前天 · 5月30日" and 29 May just "5月29日". The last of these pins the end of the near labels without the year appearing as a second signal.

For dates after today, the present row uses 20 November against 1 June. That is far enough ahead that an implementation which ignored the sign of the distance would still pass. Tomorrow is the sharper input: 2 June against 1 June is a distance of one day, and the existing comment says that a later date has no wording of its own, so the heading must be "6月2日" and not a yesterday label. One day after 31 December 2026 gives "2027年1月1日", because there the year differs from that of today.

Card dates follow another rule, and it is worth making the contrast explicit. According to the header, a card leaves out the year only in the current year, whatever the distance in days. So 31 December 2025 at 23:59 keeps its year even when today is 1 January 2026, although the day heading would call that day yesterday. The first minute of 2026 reads "01-01 00:00" with today in June, and the first minute of 2027 reads "2027-01-01 00:00". These go beside the existing card checks as direct comparisons, since a handful of values does not need a table.

The clock check so far uses only 07:04, which proves the padding but says nothing about the afternoon or midnight. A twelve-hour format could produce the same text for a morning time. Adding 00:00 and 19:30 ties the function to the "HH:mm" that the header documents. All these times are built as local QDateTime values, just like the existing one, so no time zone conversion enters the expectations.

The anchor badge slot ends with the drifted state. A highlight starts with the status "ok", and the check after construction covers that default, but the way back is untested. I set the status to "ok" again at the end and expect an empty badge. That ties the missing badge to the status itself and not to a freshly built highlight, and it matches needsAnchorRepair, which treats "ok" as the one sound value.

What remains is to keep the comments truthful. The remark about 0.1234 no longer belongs beside an assignment that takes its value from the row, so the explanation of rounding moves to the rows that demonstrate it. The implementation of the labels probably formats with Qt's own number and date functions, and it needs no change: each new expectation rests on the header's description or on a rule the present checks already state. A failure in a new row would therefore point to a label that departs from its documented form.

@@ -30,11 +30,18 @@
         // At three days the near labels end, and the year appears because 2025 differs from the
         // year of today.
         QTest::newRow("three days across the year") << QDate(2025, 12, 29) << newYear << "2025年12月29日";
+        // Inside one year the near labels end at the same distance, and no year appears after them.
+        QTest::newRow("yesterday across a month") << QDate(2026, 5, 31) << QDate(2026, 6, 1) << "昨天 · 5月31日";
+        QTest::newRow("two days across a month") << QDate(2026, 5, 30) << QDate(2026, 6, 1) << "前天 · 5月30日";
+        QTest::newRow("three days across a month") << QDate(2026, 5, 29) << QDate(2026, 6, 1) << "5月29日";
         QTest::newRow("1 January of last year") << QDate(2025, 1, 1) << QDate(2026, 6, 1) << "2025年1月1日";
         QTest::newRow("earlier this year") << QDate(2026, 3, 5) << QDate(2026, 6, 1) << "3月5日";
         // A date after today has no wording of its own; being in the same year, it just drops the
         // year.
         QTest::newRow("later this year") << QDate(2026, 11, 20) << QDate(2026, 6, 1) << "11月20日";
+        // One day ahead must not be mistaken for one day back. In the next year it shows that year.
+        QTest::newRow("tomorrow") << QDate(2026, 6, 2) << QDate(2026, 6, 1) << "6月2日";
+        QTest::newRow("tomorrow across the year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << "2027年1月1日";
     }
     void dayHeading()
     {
@@ -52,7 +59,19 @@
         QCOMPARE(NotebookTexts::cardDate(QDateTime(QDate(2026, 3, 5), QTime(7, 4)), today), QStringLiteral("03-05 07:04"));
         QCOMPARE(NotebookTexts::cardDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), today),
                  QStringLiteral("2025-12-31 23:59"));
+        // The first minute of a year already belongs to it, whether that is the year of today or
+        // the one after.
+        QCOMPARE(NotebookTexts::cardDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), today), QStringLiteral("01-01 00:00"));
+        QCOMPARE(NotebookTexts::cardDate(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), today),
+                 QStringLiteral("2027-01-01 00:00"));
+        // Unlike the day heading, a card goes by the year alone: yesterday keeps its year when the
+        // year has just changed.
+        QCOMPARE(NotebookTexts::cardDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QDate(2026, 1, 1)),
+                 QStringLiteral("2025-12-31 23:59"));
         QCOMPARE(NotebookTexts::clock(QDateTime(QDate(2026, 3, 5), QTime(7, 4))), QStringLiteral("07:04"));
+        // The clock counts 24 hours and starts at zero.
+        QCOMPARE(NotebookTexts::clock(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("00:00"));
+        QCOMPARE(NotebookTexts::clock(QDateTime(QDate(2026, 3, 5), QTime(19, 30))), QStringLiteral("19:30"));
     }
 
     void highlightLabels_data()
@@ -62,37 +81,49 @@
         QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<int>("notes");
+        QTest::addColumn<double>("percentage");
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("passage");
         QTest::addColumn<QString>("notePassage");
         QTest::addColumn<QString>("removed");
         const int manual = int(HighlightOrigin::manual);
         const int chapter = int(HighlightOrigin::chapter);
-        QTest::newRow("highlight") << manual << "第三章" << 0 << "第三章 · 12.3%" << "原文" << "原文" << "已删除划线";
+        QTest::newRow("highlight")
+            << manual << "第三章" << 0 << 0.1234 << "第三章 · 12.3%" << "原文" << "原文" << "已删除划线";
         // With an empty chapter the separator goes too, leaving only the position. The single note
         // changes the removal message, which then mentions the thoughts as well.
         QTest::newRow("highlight with a note, no chapter")
-            << manual << "" << 1 << "12.3%" << "原文" << "原文" << "已删除划线及想法";
+            << manual << "" << 1 << 0.1234 << "12.3%" << "原文" << "原文" << "已删除划线及想法";
         // For a chapter thought the passage is a fixed label, although the test slot sets a text
         // on this highlight too.
         QTest::newRow("chapter thought")
-            << chapter << "第三章" << 1 << "第三章 · 12.3%" << "本章想法" << "本章想法 · 第三章" << "已删除本章想法";
+            << chapter << "第三章" << 1 << 0.1234 << "第三章 · 12.3%" << "本章想法" << "本章想法 · 第三章"
+            << "已删除本章想法";
         // Without a title the note passage falls back to a general word for the chapter, while the
         // position label simply leaves it out.
         QTest::newRow("chapter thought without title")
-            << chapter << "" << 1 << "12.3%" << "本章想法" << "本章想法 · 正文" << "已删除本章想法";
+            << chapter << "" << 1 << 0.1234 << "12.3%" << "本章想法" << "本章想法 · 正文" << "已删除本章想法";
+        // The position is rounded to one decimal, not cut off: 0.56 reads 0.6% and 98.76 reads
+        // 98.8%. A second note leaves the removal message as it is with one.
+        QTest::newRow("highlight near the start, two notes")
+            << manual << "第一章" << 2 << 0.0056 << "第一章 · 0.6%" << "原文" << "原文" << "已删除划线及想法";
+        QTest::newRow("highlight near the end, no chapter")
+            << manual << "" << 0 << 0.9876 << "98.8%" << "原文" << "原文" << "已删除划线";
+        QTest::newRow("chapter thought near the end")
+            << chapter << "第十章" << 1 << 0.9876 << "第十章 · 98.8%" << "本章想法" << "本章想法 · 第十章"
+            << "已删除本章想法";
     }
     void highlightLabels()
     {
         QFETCH(int, origin);
         QFETCH(QString, chapter);
         QFETCH(int, notes);
+        QFETCH(double, percentage);
         Highlight highlight;
         highlight.origin = HighlightOrigin(origin);
         highlight.chapterTitle = chapter;
         highlight.text = QStringLiteral("原文");
-        // Rounded to one decimal: 0.1234 becomes 12.3%.
-        highlight.percentage = 0.1234;
+        highlight.percentage = percentage;
         for (int i = 0; i < notes; ++i) {
             highlight.notes.append(HighlightNote{QStringLiteral("n"), QStringLiteral("想法"), QDateTime(), {}});
         }
@@ -102,6 +133,21 @@
         QTEST(NotebookTexts::passage(highlight), "passage");
         QTEST(NotebookTexts::notePassage(highlight), "notePassage");
         QTEST(NotebookTexts::removedMessage(highlight), "removed");
+    }
+
+    // A highlight that came from a query shows its own text, as a manual one does; the fixed
+    // passage label belongs to chapter thoughts.
+    void queryHighlightShowsItsText()
+    {
+        Highlight highlight;
+        highlight.origin = HighlightOrigin::query;
+        highlight.chapterTitle = QStringLiteral("第三章");
+        highlight.text = QStringLiteral("原文");
+        highlight.percentage = 0.1236;
+        QCOMPARE(NotebookTexts::passage(highlight), QStringLiteral("原文"));
+        QCOMPARE(NotebookTexts::positionLabel(highlight), QStringLiteral("第三章 · 12.4%"));
+        highlight.chapterTitle.clear();
+        QCOMPARE(NotebookTexts::positionLabel(highlight), QStringLiteral("12.4%"));
     }
 
     // One highlight is reused and only its status changes. As constructed it gives no badge, so an
@@ -114,6 +160,9 @@
         QCOMPARE(NotebookTexts::anchorBadge(highlight), QStringLiteral("锚点失效"));
         highlight.anchorStatus = QStringLiteral("drifted");
         QCOMPARE(NotebookTexts::anchorBadge(highlight), QStringLiteral("锚点待修复"));
+        // Once the anchor is sound again, the badge goes away.
+        highlight.anchorStatus = QStringLiteral("ok");
+        QCOMPARE(NotebookTexts::anchorBadge(highlight), QString());
     }
 };
 
